When a fresh-start test fails on the program's clock, its output says little about the cause. Several checks carry no message, and the same status-bar check made before and after the site answers prints the same text both times. A site time that never comes does not say whether the program kept asking. Bars filed under the wrong PC day produce one failure per minute. Make these failures state the stage, both clocks, the trading date and the requests the site received, and report stray minutes once, so that one failed run is enough to diagnose. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The two tests with lost server-information replies go through two distinct states: the program runs on its own estimate of the exchange's time, and later it takes the site's time. Most of their checks compare clock-derived values, yet the messages rarely show a clock or name the state.

In the test that starts with a correct PC clock, `EXPECT_FALSE(channel::ServerClockSet())` and the comparison of `TradingDateNumber` with 20261216 have no message at all. The first `ServerClockLag()` check says only that the clock is not the exchange's, and the second, after the site answers, says nothing. `StatusDateParts()` is waited for in both states and streams the bare `parted` each time, so the two texts are alike and only the line number tells them apart.

The lag alone is also a poor clue. `ServerClockLag()` is an absolute difference, so a failure shows how many seconds apart the clocks are but not which one is behind. A lag of about 28800 seconds would suggest an eight-hour zone mistake, but the direction matters there, and so does whether a server time had already been heard.

I therefore want one description of the clock state that every clock check can stream. `ClockText()` gives whether the site's time was heard, the date and minute of the program's clock and of the faked exchange clock, the seconds between them and the trading date. It formats the date with `DateToNumber` and the time with `"hh:nn"`, both of which the shared fixture already uses. Minutes are coarse against a limit of 5 seconds, which is why the seconds are printed as well.

Take the test with the PC three days behind, and suppose the trading date came out as 20261214 while the clock itself was right. Today the output is that number against 20261211 and nothing more. With the new message it continues with "the site's time not heard, the program's clock at 20261213 10:30, the exchange's at 20261216 10:30, 259200.000000 seconds apart, trading date 20261214", give or take the seconds that pass. That shows directly that the clock is as intended and that the step from Sunday to a trading day is at fault.

The wait for the site's time has a message, "the site's time never came", but two very different faults lead to it: the program stopped asking, or it asked and the answer was not taken. The simulated site counts the datagrams it receives per command, so `NoSiteTimeText()` adds `CountOf(channel::ccServerInfo)` to the clock description. The count runs from the start and so includes the login's own requests. A small number points to the program giving up, and a growing one points to the reply path. Requests that arrive while replies are silenced are probably counted too, since the count is of datagrams received, not of answers.

The one-minute file has the opposite problem, too much output. The loop makes one `EXPECT_NE` per bar, so every minute filed under the PC's Sunday is a failure of its own. If five minutes from 10:30 to 10:34 carry 20261213, the present lines print five nearly identical failures. `FileMinutesText()` goes through the same file and gives one text, "5 bars of 20261213 in the one-minute file, 10:30 to 10:34", and the test expects that text to be empty. It is empty exactly when no bar has that date, so the condition is the same as before.

I leave the day chart's loop as it is, with its comparison per bar, because a chart should hold one bar per day and a flood is unlikely there. Its message gains the bar's close, its volume and the number of bars loaded. That helps to tell a leftover live bar with a few lots from a full day keyed wrongly.

Two waits before the site answers need more as well. The wait for the day chart requires `CurrentPeriodKind == 0` and more than 10 bars, and on a time-out it does not say which of the two is missing, so it should print both values. I cast the period kind to `int`, because a byte-sized integer would otherwise be streamed as a character. The "no live item" message gets the volume at the start of the wait and the volume now, which separates a market that stands still from one that is merely slow.

For the stage I put a short prefix in front of `parted`. The weekend test already does this with "Saturday: " on its checks of 走势, though its first wait for the status bar lacks it, so I give that one the same prefix. `SCOPED_TRACE` would be the other way, but the stages are not separate blocks, and a trace would have to be scoped by extra braces around half of each test. The prefix fits the present style and keeps the text on the failure itself. The day-chart checks in the loop over finished days also name the finished and the running day, because a message such as "the last bar is keyed 20261213" does not say what key was wanted.

The helpers belong in `TradingDaysFreshStartTest`, whose body is empty today, rather than in the shared fixture, since the tests with a lost server time are what need them. They only read state. The streamed expressions are evaluated only after a check has failed, so a passing run does no extra work for the messages. `FileMinutesText()` is the exception, but it reads the file once, just as the loop does.

One subtlety is that `ClockText()` reads the clocks a moment after the failed comparison. Its seconds can therefore differ slightly from the value the assertion prints. This does no harm, because the assertion still shows the compared value and the text explains the surrounding state.

No expectation becomes looser or stricter: the limits of 5 seconds, the expected dates, the `kLong` waits and the choice between `ASSERT` and `EXPECT` all stay. A separate test for the messages would not be worth its cost. What has to hold is that the cases accept the same behaviour as before, and the only condition written in a new form is the one-minute check, where an empty text means no bar of that date.

@@ -8,7 +8,38 @@
 namespace qerno::mainwin {
 namespace {
 
-class TradingDaysFreshStartTest : public TradingDaysTest {};
+class TradingDaysFreshStartTest : public TradingDaysTest {
+ protected:
+  // What a failed check of the clock tells: whether the site's time was heard, the program's
+  // clock and the exchange's, and the trading date.
+  std::string ClockText() const {
+    const auto text = [](double at) {
+      return std::to_string(platform::DateToNumber(at)) + " " + platform::FormatDateTime("hh:nn", at);
+    };
+    return std::string("the site's time ") + (channel::ServerClockSet() ? "heard" : "not heard") +
+           ", the program's clock at " + text(channel::ServerNow()) + ", the exchange's at " + text(clock_.Now()) + ", " +
+           std::to_string(ServerClockLag()) + " seconds apart, trading date " + std::to_string(channel::TradingDateNumber);
+  }
+  // The same for a site's time that never came, with the requests for it the site received
+  // since its start (the login's among them).
+  std::string NoSiteTimeText() const {
+    return "the site's time never came, after " + std::to_string(site_->CountOf(channel::ccServerInfo)) +
+           " requests: " + ClockText();
+  }
+  // The bars of `date` in the one-minute file: their count, first and last minutes; empty
+  // when there is none.
+  std::string FileMinutesText(int32_t date) {
+    int count = 0;
+    std::string first, last;
+    for (const FileMinute& bar : OneMinuteFile()) {
+      if (bar.date != date) continue;
+      last = channel::TradeMinuteToText(bar.minute);
+      if (count++ == 0) first = last;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " bars of " + std::to_string(date) + " in the one-minute file, " + first + " to " + last;
+  }
+};
 
 // Started at 08:56:30 before a weekday's day session: the 5-minute list has no row before
 // the session.
@@ -25,7 +56,7 @@
   now_ = {2026, 12, 19, 10, 0, 0, 0, 0};
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn(now_));
   std::string parted;
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << "Saturday: " << parted;
   Press("TBItem_ACM");
   Focus();
   EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << "Saturday: " << parted;
@@ -58,21 +89,24 @@
   site_->SetUdpFault(peers::UdpFault::kSilence, channel::ccServerInfo);
   now_ = {2026, 12, 16, 10, 30, 0, 0, 0};
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn(now_));
-  EXPECT_FALSE(channel::ServerClockSet());
-  EXPECT_EQ(channel::TradingDateNumber, 20261216);
-  EXPECT_LT(ServerClockLag(), 5.0) << "the program's clock is not the exchange's";
+  EXPECT_FALSE(channel::ServerClockSet()) << "a server time was heard though its replies are lost: " << ClockText();
+  EXPECT_EQ(channel::TradingDateNumber, 20261216) << ClockText();
+  EXPECT_LT(ServerClockLag(), 5.0) << "the program's clock is not the exchange's: " << ClockText();
   std::string parted;
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusTimeParts()).empty(); }, kLong)) << parted;
+  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong))
+      << "before the site answers: " << parted << "; " << ClockText();
+  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusTimeParts()).empty(); }, kLong))
+      << "before the site answers: " << parted << "; " << ClockText();
   Press("TBItem_ACM");
   Focus();
-  EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << parted;
+  EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << "before the site answers: " << parted;
   ASSERT_TRUE(qerno::test::SaveScreenshot(*main_, "trading_days_no_server_time"));
 
   site_->SetUdpFault(peers::UdpFault::kNone);
-  EXPECT_TRUE(WaitEvents([] { return channel::ServerClockSet(); }, kLong)) << "the site's time never came";
-  EXPECT_LT(ServerClockLag(), 5.0);
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  EXPECT_TRUE(WaitEvents([] { return channel::ServerClockSet(); }, kLong)) << NoSiteTimeText();
+  EXPECT_LT(ServerClockLag(), 5.0) << "after the site's time: " << ClockText();
+  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong))
+      << "after the site's time: " << parted << "; " << ClockText();
   Close();
 }
 
@@ -87,37 +121,42 @@
   site_->SetUdpFault(peers::UdpFault::kSilence, channel::ccServerInfo);
   now_ = {2026, 12, 16, 10, 30, 0, 0, 0};
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn(now_));
-  EXPECT_NEAR(ServerClockLag(), 3 * 86400.0, 5.0);
-  EXPECT_EQ(channel::TradingDateNumber, 20261211);
+  EXPECT_NEAR(ServerClockLag(), 3 * 86400.0, 5.0) << "the program's clock is not the PC's: " << ClockText();
+  EXPECT_EQ(channel::TradingDateNumber, 20261211) << ClockText();
   Press("TBItem_Tick");
   Focus();
   Press("TBItem_KLine");
   Focus();
   Press("TBItem_KLine_Day");
-  ASSERT_TRUE(WaitEvents([&] { return channel::CurrentPeriodKind == 0 && channel::ChartBars.size() > 10; }, kLong));
+  ASSERT_TRUE(WaitEvents([&] { return channel::CurrentPeriodKind == 0 && channel::ChartBars.size() > 10; }, kLong))
+      << "no day chart: period kind " << static_cast<int>(channel::CurrentPeriodKind) << " with "
+      << channel::ChartBars.size() << " bars";
   const int32_t volume = Board().Volume;
-  ASSERT_TRUE(WaitEvents([&] { return Board().Volume > volume + 10; }, kLong)) << "no live item";
+  ASSERT_TRUE(WaitEvents([&] { return Board().Volume > volume + 10; }, kLong))
+      << "no live item: the volume went from " << volume << " to " << Board().Volume;
 
   site_->SetUdpFault(peers::UdpFault::kNone);
-  ASSERT_TRUE(WaitEvents([] { return channel::ServerClockSet(); }, kLong)) << "the site's time never came";
-  EXPECT_LT(ServerClockLag(), 5.0);
+  ASSERT_TRUE(WaitEvents([] { return channel::ServerClockSet(); }, kLong)) << NoSiteTimeText();
+  EXPECT_LT(ServerClockLag(), 5.0) << "after the site's time: " << ClockText();
   std::string parted;
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong))
+      << "after the site's time: " << parted << "; " << ClockText();
   const int32_t wednesday = 20261216, sunday = 20261213, friday = 20261211;
   // Tuesday's bar and the PC's Friday's are the site's, the running day's bar Wednesday's.
   for (const int32_t finished : {20261215, friday}) {
-    EXPECT_TRUE(WaitEvents([&] { return (parted = DayChartParts(finished, wednesday)).empty(); }, kLong)) << parted;
+    EXPECT_TRUE(WaitEvents([&] { return (parted = DayChartParts(finished, wednesday)).empty(); }, kLong))
+        << "finished day " << finished << ", running day " << wednesday << ": " << parted;
   }
   for (const channel::TBarRecord& bar : channel::ChartBars) {
     const int32_t key = bar.TimeKey;
-    EXPECT_NE(key, sunday) << "a day bar of the PC's day";
+    EXPECT_NE(key, sunday) << "a day bar of the PC's day, closing at " << bar.ClosePrice << " with " << bar.BarVolume
+                           << " lots, among " << channel::ChartBars.size() << " bars";
   }
   Press("TBItem_ACM");
   Focus();
-  EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << parted;
-  for (const FileMinute& bar : OneMinuteFile()) {
-    EXPECT_NE(bar.date, sunday) << "a bar of the PC's day at " << channel::TradeMinuteToText(bar.minute);
-  }
+  EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << "after the site's time: " << parted;
+  parted = FileMinutesText(sunday);
+  EXPECT_TRUE(parted.empty()) << "the PC's day was kept: " << parted;
   Close();
 }
 
